`taper_torus_tri_contact` accepts a negative offset as long as D/2 + e stays above zero, but it builds the wrong cutter when that offset takes off more than a corner has. With a sharp or small corner radius, the corner torus centre lands below the cutter point. On a tapered cutter, any negative offset also makes the flank end wider than the cylinder above it. Such a cutter should be solved as the sharp-cornered shape the offset leaves, including a taper that is cut away entirely above a sharp corner. Results for zero and positive offsets must stay the same.

The offset enters the cutter by addition. The untapered cutter gets the outer radius `0.5 * diameter + offset` and the tube radius `corner + offset`. The tapered one gets the tube `corner + offset` at the lower end and a tube equal to `offset` itself at the cut length. For a positive offset this is correct, because growing a shape rounds its convex corners. For a negative offset it is correct only while some round is left to take away.

The entry check shows that negative offsets are meant to be allowed. It refuses the cutter unless `0.5 * diameter + offset` is positive, and with a sensible diameter only a negative offset can fail that. So a shrunken cutter is valid input, and a sharp cutter with any negative offset reaches the construction with a negative tube radius.

An untapered example shows the fault. Take diameter 10, corner radius 0, offset -0.5 and a cutter point at z = 5. The present lines set the radius to 4.5, which is right, and the tube to -0.5. `classify_corner` is documented to treat anything below R x 1e-5 as a flat end with corner 0, but the ring centre is computed from the raw sum, so it is placed at z = 4.5 while the tip stays at z = 5. A flat end should have its ring centre at its tip. Anything that compares a contact height with that centre is then off by half a unit.

The tapered case goes wrong at both ends. Take diameter 10, corner radius 0, a taper of 30 degrees, cut length 20 and offset -0.5, with heights measured from the cutter point. The corner centre is at -0.5, and `zl` comes out at -0.25, so the band starts below the lowest point of the cutter. At the top, the torus radius is about 16.047 and its centre is at 19.5, but `rhou` is about 16.114 and `zu` is 19.75. The flank therefore ends outside the cylinder that is supposed to continue it.

The upper fault does not depend on the corner radius. The edge between flank and cylinder has no round before the offset is applied, so every negative offset produces a negative tube there, even when the lower corner still has some round left. That is why the tapered case needs correcting for any negative offset, while the untapered case needs it only when `corner + offset` is below zero.

Shrinking a shape inwards moves its bottom, flank and cylinder each by the same distance, and a convex corner whose round is used up becomes the sharp meeting of the moved surfaces. With the cutter point already at the moved bottom, this is again an ordinary cutter with offset 0. So I want to translate the values before anything is built, and let the existing construction work on a cutter it already handles.

The translation follows from where the surfaces meet. The flank meets the bottom at radius D/2 + e tan(pi/4 - theta/2), and the cylinder at height L + e (1 - tan(theta/2)), while the corner radius becomes what is left of it, at least 0. In the 30 degree example this gives a tip radius of about 4.711 and a cut length of about 19.634. The top radius is then still 16.047, which equals `rhou`, and `zu` coincides with the top centre. In the untapered example the values become diameter 9, corner radius 0 and offset 0, so the ring centre sits at z = 5 with the tip.

One alternative is to clamp the tube to zero where it is computed. That repairs the untapered centre, but the tapered tip radius would then be 5 instead of 4.711, because with the tube at zero nothing moves the flank inwards. The top height would be wrong as well. Refusing negative offsets is worse: the entry check deliberately lets them in, and a no-contact status for a perfectly meaningful cutter could pass for a clear move.

There is one further limit. If a sharp-cornered cutter has a short cut length, the offset can take away the whole flank. With cut length 0.2 in the same 30 degree example, the translated height is about -0.166. What remains is the cylinder with a flat bottom, of radius about 4.615. The translated cutter then carries taper 0, so the untapered construction takes it, and the choice between the two constructions has to be made on the translated taper and not on the caller's. I limit this to the case where no corner round is left, since a cut length that ends inside a corner arc is a separate question.

The translation needs the taper's sine, cosine and half-angle values before the tapered cutter is built. At present these are cached at the start of `tapered_cutter`, so I move that caching into its own step, keep its tolerance as it is, and run it only for tapers of at least `kLeastTaper`. The five values also travel together in a small struct, which avoids mixing caller values with translated ones. `ts.offset` takes the translated offset so that the state describes the cutter actually built. The cone band code probably works from the same state, and it then sees the same state as for a cutter given with offset 0.

Cutters with an offset of zero or more are returned unchanged, and so are untapered ones whose corner still has radius left, so their arithmetic is the same as today. A tapered cutter with a negative offset and a corner that survives keeps the same corner torus up to rounding, while its top end changes. The cutter point is not altered, so distances and new positions still refer to the point the caller gave.

Tests can rely on equivalence instead of hand-computed contacts. Diameter 10, corner radius 0 and offset -0.5 should match diameter 9, corner radius 0 and offset 0 for the same point, triangle and direction, in status and in all outputs. The tapered example should match its translated values within a small tolerance, with triangles that meet the tip rim, the flank and the upper edge. The short flank should match an untapered flat end of diameter about 9.231, and a few positive offsets should confirm that their results do not move.

@@ -2,7 +2,8 @@
 // meets one triangle. The steps of torus_tri_contact with a five-value cutter: below a taper of
 // 1e-4 radians the bull-nose of radius D/2 + e and corner rc + e; from there a corner torus, a
 // cone band and a top torus at the cut length, every torus computation running on the one of the
-// two tori that the case chooses (the active torus). Its own face test, normals (a second normal
+// two tori that the case chooses (the active torus). A negative offset larger than the round of a
+// corner first becomes the sharp cutter it leaves. Its own face test, normals (a second normal
 // at rims) and judgements. The push and drop front ends call it once per candidate triangle.
 // Reads and writes taper_torus_state_block only.
 #include "cutter/kernels/taper_torus_state.hpp"
@@ -59,17 +60,27 @@
     return unit(vec3{g.x, g.y, -ts.tangent});
 }
 
+// The five values a cutter is built from: the caller's, or those sharpened_cutter puts in their
+// place.
+struct cutter_values {
+    double diameter;
+    double corner;
+    double taper;
+    double cut_length;
+    double offset;
+};
+
 // The cutter of a taper below 1e-4: one bull-nose, its ring centre from the corner radius before
 // classification.
-void untapered_cutter(taper_torus_state& ts, const vec3& p, double diameter, double corner, double offset)
+void untapered_cutter(taper_torus_state& ts, const vec3& p, const cutter_values& cut)
 {
     torus_set& set = ts.corner;
-    set.R = 0.5 * diameter + offset;
-    set.r = corner + offset;
+    set.R = 0.5 * cut.diameter + cut.offset;
+    set.r = cut.corner + cut.offset;
     set.kind = classify_corner(set.R, set.r);
     set.rho0 = set.R - set.r;
     set.T = p;
-    set.C = {p.x, p.y, p.z + corner + offset};
+    set.C = {p.x, p.y, p.z + cut.corner + cut.offset};
     ts.kind = set.kind;
     if (set.kind == kTorusKindFlat) ts.w2 = {0.0, 0.0, -1.0};
     use_torus(ts, kCornerTorus);
@@ -88,10 +99,9 @@
     return set;
 }
 
-void tapered_cutter(taper_torus_state& ts, const vec3& p, double diameter, double corner, double taper,
-                    double cut_length, double offset)
-{
-    ts.kind = kTorusKindTapered;
+// The taper's trigonometry, worked out again only when the taper changes.
+void use_taper(taper_torus_state& ts, double taper)
+{
     if (std::fabs(taper - ts.cached_taper) > kSameTaper) {
         ts.sine = std::sin(taper);
         ts.sine2 = ts.sine * ts.sine;
@@ -101,13 +111,47 @@
         ts.tangent = ts.sine / ts.cosine;
         ts.cached_taper = taper;
     }
+}
+
+// A negative offset moves every surface of the cutter inwards by |e|; a corner with less round
+// than that comes out sharp. Over the same cutter point this is a cutter without offset, its corner
+// radius what is left of rc. On a tapered one the flank then meets the bottom at the radius
+// D/2 + e tan(pi/4 - theta/2) and the cylinder at the height L + e (1 - tan(theta/2)); where that
+// height is not above a sharp bottom the flank is gone, and a flat end of the cylinder's radius
+// remains. Any other cutter comes back as given. Reads the trigonometry of a taper from 1e-4.
+cutter_values sharpened_cutter(const taper_torus_state& ts, const cutter_values& cut)
+{
+    if (cut.offset >= 0.0) return cut;
+    const double round_left = cut.corner + cut.offset;
+    cutter_values sharp = cut;
+    sharp.corner = std::fmax(round_left, 0.0);
+    sharp.offset = 0.0;
+    if (cut.taper < kLeastTaper) {
+        if (round_left >= 0.0) return cut;
+        sharp.diameter = cut.diameter + 2.0 * cut.offset;
+        return sharp;
+    }
+    sharp.diameter = cut.diameter + 2.0 * cut.offset * (ts.half_sine / ts.half_cosine);
+    sharp.cut_length = cut.cut_length + cut.offset * (1.0 - ts.sine / (1.0 + ts.cosine));
+    if (round_left <= 0.0 && sharp.cut_length <= 0.0) {
+        sharp.diameter += 2.0 * ts.tangent * sharp.cut_length;
+        sharp.taper = 0.0;
+    }
+    return sharp;
+}
+
+// The cutter of a taper from 1e-4, its trigonometry already in the state (use_taper).
+void tapered_cutter(taper_torus_state& ts, const vec3& p, const cutter_values& cut)
+{
+    ts.kind = kTorusKindTapered;
     const double s = ts.sine, c = ts.cosine;
     const double q = ts.half_sine / ts.half_cosine;  // tan(pi/4 - theta/2)
-    const double tube = corner + offset;
-    ts.corner = taper_torus(p, 0.5 * diameter - corner * q + tube, tube, tube);
+    const double offset = cut.offset;
+    const double tube = cut.corner + offset;
+    ts.corner = taper_torus(p, 0.5 * cut.diameter - cut.corner * q + tube, tube, tube);
     ts.lower_radius = tube * c + ts.corner.rho0;
     ts.zl = ts.corner.C.z - tube * s;
-    ts.top = taper_torus(p, ts.tangent * cut_length + 0.5 * diameter + offset, offset, cut_length + offset);
+    ts.top = taper_torus(p, ts.tangent * cut.cut_length + 0.5 * cut.diameter + offset, offset, cut.cut_length + offset);
     ts.rhou = ts.top.R - offset + c * offset;
     ts.zu = ts.top.C.z - s * offset;
     ts.za = ts.zl - ts.lower_radius * c / s;
@@ -308,12 +352,14 @@
     if (!classify_direction(s, direction)) return;
     ts.normal_flag = 0;
     build_ring(s.ring, triangle);
-    ts.offset = offset;
+    if (taper >= kLeastTaper) use_taper(ts, taper);
+    const cutter_values cut = sharpened_cutter(ts, {diameter, corner_radius, taper, cut_length, offset});
+    ts.offset = cut.offset;
     ts.point = vec3::from(cutter_point);
-    if (taper < kLeastTaper)
-        untapered_cutter(ts, ts.point, diameter, corner_radius, offset);
+    if (cut.taper < kLeastTaper)
+        untapered_cutter(ts, ts.point, cut);
     else
-        tapered_cutter(ts, ts.point, diameter, corner_radius, taper, cut_length, offset);
+        tapered_cutter(ts, ts.point, cut);
     if (!triangle_normal(s, triangle)) {
         status = kTorusDegenerate;
         return;
